The pages we serve under the tevaka scheme can only be single documents. The handler looks up stored pages by path, so a picture, style sheet or script that a page refers to by a relative address fails as not found, even when it is compiled into the program. Page authors have to put such content inside the HTML. Please let a page use the program's Qt resources as res/<path>, that is tevaka://page/res/<path>, with a content type that suits the file. Missing resources should still fail as not found, and stored pages must load as before.

At present requestStarted() knows one kind of content. It rejects any method other than GET, looks up url.path() in m_pages, and fails with UrlNotFound when the host is not "page" or the path has no entry. The entries come from addPage(), which stores HTML under a slash followed by a number. A page can therefore not bring anything along. Any file it refers to by a relative address leads to a second request on the same scheme, and that request has no entry to find.

The program's HTML pages go through this route: the page class calls addPage() with its HTML after adding a host style sheet to the text, and calls removePage() later. Text can be merged into the HTML like that, but icons are awkward, since they have to be encoded inline and repeated in each page that shows them. Files compiled in as Qt resources are already in the process, so the handler only needs a way to address them.

I reserve the path prefix /res/ on the existing host and map what follows it to a resource name. A page at tevaka://page/1 that contains res/icons/warn.svg makes the engine ask for tevaka://page/res/icons/warn.svg. Today the path /res/icons/warn.svg is looked up in m_pages, is not found, and the job fails with UrlNotFound. With the change the handler opens :/icons/warn.svg and replies with image/svg+xml. If there is no such resource, the result is UrlNotFound, as it is now.

A separate host for resources would also work, but the scheme is registered with host syntax, so a different host is a different origin. Fonts, for example, are subject to cross-origin checks and would probably be refused. Staying on "page" avoids that and lets authors write short relative addresses. Letting pages use qrc: addresses directly is another option, but whether a page of this scheme may load them depends on engine rules that would have to be checked, and it would again mean two origins. Storing resources in m_pages through addPage() does not fit either, because that map holds HTML whose owners remove it, and pageCount() would start counting icons.

The two kinds of path cannot collide. addPage() builds a path from a slash and QString::number(m_next++), so it yields /1, /2 and so on, and none of these begins with /res/. A request for /1 fails the prefix test and reaches the same lookup as before. The method check still comes first, so a POST to a resource address is denied just like a POST to a page. The prefix test also requires the host "page", so /res/ on another host continues to the existing check and fails there.

The content type needs some care. The engine is strict about style sheets and SVG pictures in particular, and a wrong type can mean that the file is ignored. QMimeDatabase can use the tables installed on the system, so its answer for a given suffix may vary between machines. I therefore fix the types for css, js and svg in the code and ask the database about everything else, matching by name only. Types that begin with text/ get a UTF-8 charset, in line with how the program's pages are encoded. For icons/logo.png the database should give image/png, which is passed on unchanged.

A path can also name a resource directory, for example /res/icons, or nothing at all, as in /res/. Opening a directory as if it were a file might succeed and give an empty reply, so I check QFileInfo::isFile() first and treat both cases as not found. If the file exists but does not open, the job fails with RequestFailed, because the address itself is right. The QFile is a child of the job and so lives exactly as long as the job does.

No declaration has to change. The new helpers need neither m_pages nor any other member, so they can be local functions in an unnamed namespace. The comment in addPage() should mention the reserved prefix, because whoever changes the numbering scheme later has to keep page paths out of it.

A test should load a stored page that refers to a small compiled-in picture and a style sheet, and check that the picture has a size and the style is applied. It should also request a missing resource and a directory and expect both to fail. Finally, it should confirm that pageCount() does not change when resources are served, and that a page loads at its address until it is removed.

@@ -2,11 +2,55 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 const char *const TPageSchemeHandler::SchemeName = "tevaka";
+
+namespace {
+
+// Paths below this prefix address the program's compiled-in resources: /res/a/b.png is the
+// resource :/a/b.png, and a page can refer to it as res/a/b.png.
+const QLatin1String ResourcePrefix("/res/");
+
+// Goes by the file name alone. The MIME database can depend on tables of the system, so the
+// types that the web engine is strict about are fixed here.
+QByteArray resourceContentType(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("css"))
+        return QByteArrayLiteral("text/css;charset=utf-8");
+    if (suffix == QLatin1String("js"))
+        return QByteArrayLiteral("text/javascript;charset=utf-8");
+    if (suffix == QLatin1String("svg"))
+        return QByteArrayLiteral("image/svg+xml");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    QByteArray name = type.name().toLatin1();
+    if (name.startsWith("text/"))
+        name += ";charset=utf-8";
+    return name;
+}
+
+void replyWithResource(QWebEngineUrlRequestJob *job, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile()) { // missing, or a directory
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    auto *file = new QFile(fileName, job); // freed with the job
+    if (!file->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    job->reply(resourceContentType(info), file);
+}
+
+} // namespace
 
 void TPageSchemeHandler::registerScheme()
 {
@@ -43,7 +87,7 @@
 QUrl TPageSchemeHandler::addPage(const QByteArray &utf8Html)
 {
     // The counter never goes back, so a removed address is never reused for another page: pages
-    // get /1, /2, /3 in turn.
+    // get /1, /2, /3 in turn. None of these may ever begin with ResourcePrefix.
     const QString path = QLatin1Char('/') + QString::number(m_next++);
     m_pages.insert(path, utf8Html);
     QUrl url;
@@ -62,11 +106,16 @@
 void TPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
+    const QString path = url.path();
     if (job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const auto it = m_pages.constFind(url.path());
+    if (url.host() == QLatin1String("page") && path.startsWith(ResourcePrefix)) {
+        replyWithResource(job, QStringLiteral(":/") + path.mid(ResourcePrefix.size()));
+        return;
+    }
+    const auto it = m_pages.constFind(path);
     if (url.host() != QLatin1String("page") || it == m_pages.constEnd()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
